The fault table tool can write a new table or show the outcomes of some cells, but it cannot say where the program now behaves differently from a table that already exists. Add `--compare TABLE [TEXT]`. It should play the cells whose key contains TEXT, or every cell without one, and print recorded and present outcomes where they differ, including cells only one side has, then a closing count. It should return 3 for a difference or a broken law, and fail when TEXT matches nothing. List it in the usage line; `--write`, `--show` and `--page` keep their results.

The tool accepts three words today: `--write`, `--show` and `--page`. `--write` plays everything and passes the result of `Play("")` through `MFaultRecord::Text` into the file. `--show` prints one line for each key that contains the given text. Neither looks at a table that was recorded earlier. To learn what a change in the window did to the outcomes, I have to write a second table and compare the two files by hand, or read the output of `--show` next to the table. Both are slow, and neither gives an exit code that tells whether anything differs.

There is a second gap beside it. `Play` prints each law that a cell breaks on standard error, but it returns only the outcomes. `Run` therefore returns 0 for `--write` and `--show` whether or not a law was broken. That is acceptable for commands that write or show something, and I leave it alone. A comparison is a check, though, and its exit code has to be trustworthy. If a table was recorded while a law was already broken, the outcomes would match and the check would pass despite the messages on standard error.

So `Play` has to return the number of broken laws together with the outcomes. I use a small struct, `Played`, with the outcomes map and a counter that goes up where the message is printed. An output parameter would also work, but every caller would then need a variable for it, including `--write` and `--show`, which do not use the count. With the struct they simply take `m_strOutcomes`, and what they print, write and return stays as it is.

For the comparison itself, the parts are mostly there. `MFaultRecord::FromText` is declared as giving back what `Text` was made from, which is a map from key to outcome, and `Play` fills a map of the same type. I can therefore compare outcome by outcome and need no text diff. A text diff would also have to deal with the headings and the layout of the table, and it could not handle a run limited to a few cells, because `Text` throws `std::out_of_range` when a cell has no outcome.

I collect both sides in one `std::map` from the key to a pair of texts, the recorded one and the played one. The alternative is to loop over one map and look each key up in the other, and then to loop the other way for keys that exist on one side only. That needs two loops with nearly the same body, and it separates cells that belong together in the output. With a single map the output comes in key order, and both outcomes of a cell stand directly under its key.

Both texts in the pair start as "(none)". A cell that is new in the program keeps that text on the recorded side, and a cell that the program no longer has keeps it on the played side. Either way the two texts differ and the cell is reported without a special case. This relies on no real outcome being exactly "(none)", which seems safe for a line that describes what was told and sent.

The optional TEXT needs care on the recorded side. `Play` skips cells whose key does not contain the text, so if I took the whole table, every other cell would look as if it had vanished. I therefore apply the same `find` test to the recorded keys. An empty text is found in every key, so without TEXT the whole table is compared.

A TEXT that matches nothing is the case that could mislead. With a typing error in it, no cell is played and no recorded line is kept, so there would be zero differences and the exit code would be 0. That looks like success although nothing was checked. I throw a `std::runtime_error` when the map is empty after both sides are in, and the handler in `main` prints the message and returns 1. If only the table has matching cells, the map is not empty, and those cells are correctly reported as no longer played.

Two concrete inputs show the effect. Suppose the table holds the outcome A under "LAN: silent / READ" and the program now gives B. At present `--compare TABLE READ` is an unknown word, so the usage line is printed and 2 is returned. With the new code, the key is printed, followed by a line with A as recorded and a line with B as the present outcome, then the closing count, and the exit code is 3. If the program still gives A, and the other cells containing "READ" also match and break no law, only the count is printed and the exit code is 0.

I choose 3 because 1 and 2 are taken: 1 is what `main` returns for an exception, such as a table that cannot be read, and 2 is the answer to wrong arguments. A script can then tell "the behaviour has changed" from "the check did not run". The comment at the top of the file mentions the value, since that is where someone looks for how to call the tool.

The order of work matters too. I read the table before calling `Play`, because playing all cells probably takes a while and a mistyped path should fail before that. Everything that the comparison prints on standard output comes after `Play` has returned. Messages about broken laws still go to standard error as they occur, so the two kinds of output can be redirected separately.

In `main`, the second argument after the word is so far read only in the `--page` branch, where a missing one becomes an empty string. The comparison needs the same value, so I read it once, next to `strWhat`, and use it in both places. This also happens before `QApplication` receives `p_iCount` and `p_strArguments`, which it may alter when it finds options of its own. `--page` gets exactly the value it gets now. The comment above the call to `Run` says that anything other than `--write` shows cells, which would become false, so I reword it.

A test should pin down four things. Comparing with a freshly written table should print only the count and return 0, provided no law is broken. Changing one outcome in a copy of that table should report that one key with both texts and return 3. Limiting the comparison by TEXT should not report recorded cells outside it. Finally, a TEXT that is in no key should return 1, not 0. Since the first case plays every cell, the other three are better run with a narrow TEXT where they allow it.

@@ -2,6 +2,9 @@
 //
 //   varden_window_faults --write TABLE    plays every cell and writes the table of the outcomes
 //   anew varden_window_faults --show TEXT      the cells in whose key TEXT stands
+//   varden_window_faults --compare TABLE [TEXT]    the cells, all or those in whose key TEXT
+//                                             stands, that do not end as the table has it;
+//                                             returns 3 if there are any, or if a law is broken
 //   varden_window_faults --page TABLE PAGE    the window's part of the page anew, from the table
 
 #include "tests/ui/faults/CFaultStage.h"
@@ -15,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -39,10 +43,17 @@
     return {std::istreambuf_iterator<char>(objFile), {}};
 }
 
-/// Plays the cells in whose key p_strText stands; the broken laws are told on standard error.
-MFaultRecord::Outcomes Play(const std::string& p_strText) {
+/// What comes of playing cells.
+struct Played {
+    MFaultRecord::Outcomes m_strOutcomes;
+    int m_iBroken = 0;  ///< how many laws were broken, over all the cells
+};
+
+/// Plays the cells in whose key p_strText stands; the broken laws are told on standard error, and
+/// counted.
+Played Play(const std::string& p_strText) {
     CFaultStage objStage;
-    MFaultRecord::Outcomes strOutcomes;
+    Played objPlayed;
     CSeen objSound;
     const CFaultCell* objNone = nullptr;
     // A copy of all the cells.
@@ -67,11 +78,13 @@
         const CSeen objSeen = bSound ? objSound : objStage.Play(objCell);
         for (const std::string& strBroken : MFaultLaws::Broken(objCell, objSeen, objSound)) {
             std::fprintf(stderr, "%s: %s\n", MFaultRecord::Key(objCell).c_str(), strBroken.c_str());
+            ++objPlayed.m_iBroken;
         }
         // Cells with the same key keep only the outcome of the last one.
-        strOutcomes[MFaultRecord::Key(objCell)] = MFaultRecord::Outcome(objCell, objSeen);
+        objPlayed.m_strOutcomes[MFaultRecord::Key(objCell)] =
+            MFaultRecord::Outcome(objCell, objSeen);
     }
-    return strOutcomes;
+    return objPlayed;
 }
 
 int WritePage(const std::string& p_strTable, const std::string& p_strPage) {
@@ -83,12 +96,59 @@
     return 0;
 }
 
-int Run(const std::string& p_strWhat, const std::string& p_strFirst) {
+/// The exit code of a comparison that finds something; 1 and 2 tell that none was made.
+constexpr int Differs = 3;
+
+/// The outcome of one cell as the table has it, and as it is now.
+struct Pair {
+    std::string m_strRecorded = "(none)";
+    std::string m_strPlayed = "(none)";
+};
+
+/// Plays the cells in whose key p_strText stands, and tells those that the table has otherwise or
+/// that only one side has.
+int Compare(const std::string& p_strTable, const std::string& p_strText) {
+    std::map<std::string, Pair> objPairs;
+    // Read before anything is played, so a table that is not there ends it at once.
+    for (const auto& [strKey, strOutcome] : MFaultRecord::FromText(ReadFile(p_strTable))) {
+        // What is not played is not compared either.
+        if (strKey.find(p_strText) != std::string::npos) {
+            objPairs[strKey].m_strRecorded = strOutcome;
+        }
+    }
+    const Played objPlayed = Play(p_strText);
+    for (const auto& [strKey, strOutcome] : objPlayed.m_strOutcomes) {
+        objPairs[strKey].m_strPlayed = strOutcome;
+    }
+    // Nothing compared must not look like nothing different.
+    if (objPairs.empty()) {
+        throw std::runtime_error("no cell has \"" + p_strText + "\" in its key");
+    }
+    int iDifferent = 0;
+    for (const auto& [strKey, objPair] : objPairs) {
+        if (objPair.m_strRecorded == objPair.m_strPlayed) {
+            continue;
+        }
+        ++iDifferent;
+        std::printf("%s\n    recorded: %s\n    now:      %s\n", strKey.c_str(),
+                    objPair.m_strRecorded.c_str(), objPair.m_strPlayed.c_str());
+    }
+    std::printf("%zu compared, %d different, %d broken laws\n", objPairs.size(), iDifferent,
+                objPlayed.m_iBroken);
+    return iDifferent == 0 && objPlayed.m_iBroken == 0 ? 0 : Differs;
+}
+
+int Run(const std::string& p_strWhat, const std::string& p_strFirst,
+        const std::string& p_strSecond) {
     if (p_strWhat == "--write") {
-        WriteFile(p_strFirst, MFaultRecord::Text(Play("")));
+        WriteFile(p_strFirst, MFaultRecord::Text(Play("").m_strOutcomes));
         return 0;
     }
-    for (const auto& [strKey, strOutcome] : Play(p_strFirst)) {
+    if (p_strWhat == "--compare") {
+        return Compare(p_strFirst, p_strSecond);
+    }
+    const Played objPlayed = Play(p_strFirst);
+    for (const auto& [strKey, strOutcome] : objPlayed.m_strOutcomes) {
         std::printf("%s: %s\n", strKey.c_str(), strOutcome.c_str());
     }
     return 0;
@@ -100,9 +160,13 @@
     // Fewer than two arguments after the program's name leave strWhat empty, so the usage line is
     // printed and 2 is returned.
     const std::string strWhat = p_iCount > 2 ? p_strArguments[1] : "";
-    if (strWhat != "--write" && strWhat != "--show" && strWhat != "--page") {
+    // The PAGE of --page, or the TEXT of --compare; empty where it is not given.
+    const std::string strSecond = p_iCount > 3 ? p_strArguments[3] : "";
+    if (strWhat != "--write" && strWhat != "--show" && strWhat != "--compare" &&
+        strWhat != "--page") {
         std::fprintf(stderr,
-                     "varden_window_faults --write TABLE | --show TEXT | --page TABLE PAGE\n");
+                     "varden_window_faults --write TABLE | --show TEXT | --compare TABLE [TEXT] | "
+                     "--page TABLE PAGE\n");
         return 2;
     }
     // Set before any QApplication is made.
@@ -110,11 +174,11 @@
     try {
         if (strWhat == "--page") {
             // --page returns here, without making a QApplication.
-            return WritePage(p_strArguments[2], p_iCount > 3 ? p_strArguments[3] : "");
+            return WritePage(p_strArguments[2], strSecond);
         }
         QApplication objApplication(p_iCount, p_strArguments);
-        // Any argument other than --write shows the cells that match it.
-        return Run(strWhat, p_strArguments[2]);
+        // --write, --compare and --show all play cells, for which the window is needed.
+        return Run(strWhat, p_strArguments[2], strSecond);
     } catch (const std::exception& objException) {
         // Files that cannot be read or written, and cells that cannot be found, end here with exit
         // code 1.
